The refused-command cases in the path command test only work for tbpath and logpath. A refused bookpath case would have its known value put into the log directory, so the book directory would go unprepared and the result would mislead. Refused cases should work for bookpath too, and the test should check that an overlong or missing bookpath argument leaves the book directory alone.

Each row of the test names its directory with a string, and the loop translates that string twice, in two different ways. The check after the dispatch tells three names apart: "tb", "log", and anything else as BookDirectory. The preset before a refused command tells only two apart: "tb" selects TablebaseDirectoryList, and everything else selects LogDirectory. A row marked "book" that expects printed text would therefore be prepared in one buffer and checked in another. The comment above the table admits this limit, which is why refused bookpath lines have no coverage.

Take a row with the line "bookpath " plus the 140-character long_path, marked "book" and expecting "books/old". Under the present lines the preset writes "books/old" into LogDirectory. BookDirectory still holds "books/main" from the earlier successful bookpath row, so the final comparison fails even though the command refused correctly. If the row expected "books/main" instead, it would pass, but only thanks to that earlier row. With the corrected loop, "books/old" goes into BookDirectory, the command refuses, and the comparison finds "books/old" there.

I could add a third branch to the preset, but that would leave two translations that have to agree. It is simpler for a row to carry the buffer itself: directory becomes a char* that points to TablebaseDirectoryList, LogDirectory or BookDirectory. The preset and the check then use the same pointer and cannot disagree, and a mistyped name no longer falls silently into a default branch. All three buffers have kDirectorySize characters, so the existing snprintf bound stays correct for each of them. The loop then has no need of strcmp, so I include <cstdio> for snprintf in place of <cstring>.

Two new rows use the repaired step: bookpath with the overlong path, and bookpath with no argument. I expect the same messages that the logpath and tbpath rows already pin down. The usage text names logpath, bookpath and tbpath together, and the limit of 127 characters follows from the size that the three buffers share, so one handler probably serves all three commands. That still has to be checked against the interpreter. Both rows expect "books/old", deliberately different from the "books/main" stored earlier, so that they depend on their own preset and not on the order of the table.

The existing rows keep their command lines, expected values and messages, and the preset still runs only when printed text is expected. The new rows leave "books/old" in BookDirectory when the loop ends, but the test already writes the saved book directory back afterwards, so later tests are not affected. The comment about the missing bookpath support has to go, because it would no longer be true.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "control/control_test_support.h"
@@ -35,32 +35,29 @@
   const std::string long_path(140, 'p');
   struct Case {
     std::string line;
-    const char* directory;  // which text changes
-    std::string value;      // its value afterwards
+    char* directory;    // the stored text the command sets
+    std::string value;  // its value afterwards
     std::string printed;
   };
-  // A case that expects printed text is preset through the tb or log directory only, so a refused
-  // bookpath case would need that step extended.
   const Case cases[] = {
-      {"tbpath (/a/b:/c;d)", "tb", "/a/b:/c;d", ""},
-      {"tbp ./TB/six=men", "tb", "./TB/six", ""},
-      {"logpath /var/log/games", "log", "/var/log/games", ""},
-      {"bookpath books/main", "book", "books/main", ""},
-      {"tbpath (never/closed", "tb", "books/main", "ERROR multiple paths must be enclosed in ( and )\n"},
-      {"tbpath )x(", "tb", "books/main", "ERROR multiple paths must be enclosed in ( and )\n"},
-      {"logpath " + long_path, "log", "/var/log/games", "ERROR path is longer than 127 characters, ignored\n"},
-      {"tbpath", "tb", "books/main", "usage:  logpath|bookpath|tbpath <path>\n"},
+      {"tbpath (/a/b:/c;d)", TablebaseDirectoryList, "/a/b:/c;d", ""},
+      {"tbp ./TB/six=men", TablebaseDirectoryList, "./TB/six", ""},
+      {"logpath /var/log/games", LogDirectory, "/var/log/games", ""},
+      {"bookpath books/main", BookDirectory, "books/main", ""},
+      {"tbpath (never/closed", TablebaseDirectoryList, "books/main",
+       "ERROR multiple paths must be enclosed in ( and )\n"},
+      {"tbpath )x(", TablebaseDirectoryList, "books/main", "ERROR multiple paths must be enclosed in ( and )\n"},
+      {"logpath " + long_path, LogDirectory, "/var/log/games", "ERROR path is longer than 127 characters, ignored\n"},
+      {"tbpath", TablebaseDirectoryList, "books/main", "usage:  logpath|bookpath|tbpath <path>\n"},
+      // Not the "books/main" stored above, so these two rest on their own preset.
+      {"bookpath " + long_path, BookDirectory, "books/old", "ERROR path is longer than 127 characters, ignored\n"},
+      {"bookpath", BookDirectory, "books/old", "usage:  logpath|bookpath|tbpath <path>\n"},
   };
   for (const Case& c : cases) {
     // The refused cases expect the previous value: set a known one first.
-    if (!c.printed.empty())
-      snprintf(strcmp(c.directory, "tb") == 0 ? TablebaseDirectoryList : LogDirectory, kDirectorySize, "%s",
-               c.value.c_str());
+    if (!c.printed.empty()) snprintf(c.directory, kDirectorySize, "%s", c.value.c_str());
     EXPECT_EQ(Dispatch(c.line), c.printed) << c.line;
-    const char* text = strcmp(c.directory, "tb") == 0    ? TablebaseDirectoryList
-                       : strcmp(c.directory, "log") == 0 ? LogDirectory
-                                                         : BookDirectory;
-    EXPECT_EQ(std::string(text), c.value) << c.line;
+    EXPECT_EQ(std::string(c.directory), c.value) << c.line;
   }
   snprintf(LogDirectory, kDirectorySize, "%s", saved_log.c_str());
   snprintf(BookDirectory, kDirectorySize, "%s", saved_book.c_str());
